The instances test takes too little from its table of roads. Where form resources are not translated, the three resource-form roads are skipped without a check, so the test would not notice a log that claims one of them held. How many missing fields, tables and windows to expect depends on a search for "form" in the road names and on fixed totals, and the two expected results, 199 and 0xFF, are unexplained literals. The table should state what each road leaves behind, and both runs should be judged by it, as strictly as now.

The table kRoads knows two things about a road: its name, and whether it runs where form resources are not translated. Everything else the test expects is kept elsewhere. ExpectHeld works out the number of form roads by searching each name for "form", multiplies that by two for the field reports, and picks 6 or 0 for the table reports from the translates flag. The window count is a bare 1. The results are literals in the two tests.

The clearest gap is the continue at the top of the loop. With translates false, the three resource-form roads are passed over before anything looks at the log. If the log said "instances: resource form, FrmDeleteForm held" in that run, the loop would not react. That line would be wrong, because the table says the road does not run there. The report counts might catch it indirectly, but only if the road also produced its field or table reports.

The result literals turn out to carry the same information as the table. 199 is 0xC7, which has bits 0, 1, 2, 6 and 7 set. Those are exactly the positions in kRoads of the three built-form roads, the window and the bitmap, while the clear bits 3, 4 and 5 are the resource forms. In the translating run, 0xFF sets all eight bits. I infer from this that the application sets one bit per held road in table order. It also supports the new absence check: the resource forms are not counted as held in the first run, so the application very probably does not trace them as held either.

I therefore put the expected reports into each Road as a small NotFound record of fields, tables and windows. A built form leaves two field reports, one in the instance and one in the launcher. A form from a resource leaves two field reports and two table reports. The window leaves one report, in the launcher alone, and the bitmap leaves none. The totals then become sums over the roads that run, and the search for "form" in a display name goes away. Keeping that search and adding a similar one for "resource" would be shorter, but a reworded name could then silently change the expected counts.

The sums have to reproduce what the test demands today. Without translation, three built forms give 6 field reports, no table reports, and the window road gives 1 window report. The present lines ask for 2u * 3, 0 and 1. With translation, six forms give 12 field reports, the three resource forms give 6 table reports, and the window count is again 1. Those equal the present 2u * 6, 6 and 1, so no count is loosened.

ExpectHeld also returns the result that the running roads make up, by setting bit i for each road i that runs. For the first run this gives 199, and formatting it with "result %u (0x%x)" yields "result 199 (0xc7)". For the second run, "%X" gives "ended with 0xFF". Both are the texts searched for now, including the lower-case and upper-case hexadecimal digits. I use std::snprintf because the two logs write the number differently, and that needs the cstdio header.

For the roads themselves, comparing whether the line is present with whether the road runs covers both directions in a single EXPECT_EQ. Take a first-run log that contains "instances: resource form, FrmCloseAllForms held". The present loop skips it. The new loop finds true where false is expected and fails with the road's name. I do not require the line to occur exactly once, since nothing here tells me that the application traces it only once per run.

The order of kRoads now matters, because the bit positions come from it, so the comment above the struct has to say so. A road added to the application needs a row at the right position with its own reports, and the counts and both results then follow from that row. The check for AddressSanitizer output stays as it is, since it does not depend on which roads run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,38 +21,60 @@
     return n;
 }
 
-// Each road the application traces, and whether it runs where form resources are not translated.
+// How often a road has a deleted field, table and window reported as none: a form's objects once
+// in the instance and once in the launcher, the window in the launcher alone.
+struct NotFound {
+    size_t fields, tables, windows;
+};
+constexpr NotFound kBuiltForm{2, 0, 0}, kResourceForm{2, 2, 0}, kWindow{0, 0, 1}, kBitmap{0, 0, 0};
+
+// Each road the application traces, in the order of the bits they set in its result, whether it
+// runs where form resources are not translated, and what it has reported.
 struct Road {
     const char* name;
     bool withoutTranslation;
+    NotFound notFound;
 };
-const Road kRoads[] = {{"built form, FrmReturnToForm", true},    {"built form, FrmDeleteForm", true},
-                       {"built form, FrmCloseAllForms", true},   {"resource form, FrmReturnToForm", false},
-                       {"resource form, FrmDeleteForm", false},  {"resource form, FrmCloseAllForms", false},
-                       {"window", true},                         {"bitmap", true}};
+const Road kRoads[] = {{"built form, FrmReturnToForm", true, kBuiltForm},
+                       {"built form, FrmDeleteForm", true, kBuiltForm},
+                       {"built form, FrmCloseAllForms", true, kBuiltForm},
+                       {"resource form, FrmReturnToForm", false, kResourceForm},
+                       {"resource form, FrmDeleteForm", false, kResourceForm},
+                       {"resource form, FrmCloseAllForms", false, kResourceForm},
+                       {"window", true, kWindow},
+                       {"bitmap", true, kBitmap}};
 
-// Every road that runs there held; each deleted field, table and window was reported as none, once
-// in the instance and once in the launcher for each form (the window in the launcher alone).
-void ExpectHeld(const std::string& log, bool translates) {
-    int forms = 0;
-    for (const Road& road : kRoads) {
-        if (!translates && !road.withoutTranslation) continue;
-        EXPECT_NE(log.find(std::string("instances: ") + road.name + " held"), std::string::npos)
-            << road.name << "\n" << log;
-        forms += std::string(road.name).find("form") != std::string::npos;
+// Every road that runs there held and no other claims to; the deleted objects were reported as
+// none as often as those roads have it. Answers the result the application must end with.
+unsigned ExpectHeld(const std::string& log, bool translates) {
+    unsigned result = 0;
+    NotFound expected{};
+    for (size_t i = 0; i < std::size(kRoads); ++i) {
+        const Road& road = kRoads[i];
+        const bool runs = translates || road.withoutTranslation;
+        const bool held = log.find(std::string("instances: ") + road.name + " held") != std::string::npos;
+        EXPECT_EQ(held, runs) << road.name << "\n" << log;
+        if (!runs) continue;
+        result |= 1u << i;
+        expected.fields += road.notFound.fields;
+        expected.tables += road.notFound.tables;
+        expected.windows += road.notFound.windows;
     }
-    EXPECT_EQ(Count(log, "Field68K, Line:247, Form object (field) not found"), 2u * forms) << log;
-    EXPECT_EQ(Count(log, "Table68K, Line:235, Form object (table) not found"), translates ? 6u : 0u) << log;
-    EXPECT_EQ(Count(log, "Window68K, Line:420, No shadow window found"), 1u) << log;
+    EXPECT_EQ(Count(log, "Field68K, Line:247, Form object (field) not found"), expected.fields) << log;
+    EXPECT_EQ(Count(log, "Table68K, Line:235, Form object (table) not found"), expected.tables) << log;
+    EXPECT_EQ(Count(log, "Window68K, Line:420, No shadow window found"), expected.windows) << log;
     EXPECT_EQ(Count(log, "AddressSanitizer"), 0u) << log;
+    return result;
 }
 
 TEST(InstancesApp, UnderMorvelRunNoInstanceReachesWhatAnotherDeleted) {
     int status = -1;
     const std::string run = RunCommand("'" MORVEL_RUN "' '" MORVEL_INSTANCES_APP ".vrx' 2>&1", &status);
     EXPECT_EQ(status, 0) << run;
-    ExpectHeld(run, false);
-    EXPECT_NE(run.find("result 199 (0xc7)"), std::string::npos) << run;
+    const unsigned held = ExpectHeld(run, false);
+    char result[32];
+    std::snprintf(result, sizeof(result), "result %u (0x%x)", held, held);
+    EXPECT_NE(run.find(result), std::string::npos) << result << "\n" << run;
 }
 
 TEST(InstancesAppWindow, InKezHostNoInstanceReachesWhatAnotherDeleted) {
@@ -62,8 +85,10 @@
         Eventually([&] { return app.Log().find("Morvel Instances Test ended") != std::string::npos; }, 120))
         << app.Log();
     const std::string log = app.Log();
-    ExpectHeld(log, true);
-    EXPECT_NE(log.find("OS launcher: Morvel Instances Test ended with 0xFF"), std::string::npos) << log;
+    const unsigned held = ExpectHeld(log, true);
+    char ended[64];
+    std::snprintf(ended, sizeof(ended), "OS launcher: Morvel Instances Test ended with 0x%X", held);
+    EXPECT_NE(log.find(ended), std::string::npos) << ended << "\n" << log;
     EXPECT_EQ(kill(app.host, 0), 0) << log;
 }
 
